The `find` tests never run the program with a valid `--min-size` or `--max-size` on a picture, so a bound that is parsed but never reaches the template detector would go unnoticed. Check that the printed faces are those the detector finds with the same bound.

`templateFaces` is the in-process reference for what `find --detector template` prints, but it always builds its detector from `DetectorOptions{}`. In that struct `minSize` is 0, meaning the detector's default, and `maxSize` is 0, meaning no bound. The helper therefore cannot say what the program should print once a size bound is given. If the command line accepted a valid bound and then dropped it, a comparison with this helper would not show it.

I let the helper take a `DetectorOptions` argument that defaults to `{}`, so existing calls with only a picture keep their meaning. The alternative is to write expected coordinates into the test, but those would tie a command-line test to the tuning of the finder's score. Running the library with the same bound checks just the hand-over from the option to the detector. The comment on default options has to change too, because the caller now decides them. The helper still makes a fresh detector on each call, so one case cannot influence the next.

The picture is `face.bmp`, whose drawn face has half-width 30. With `--min-size 40` the present helper can only search with `minSize` 0, whereas the new call searches with `minSize` 40. With `--max-size 20` it goes from an unbounded search to `maxSize` 20. Half-width 30 lies outside both ranges, so a program that ignored either option would probably still print that face and differ from the reference.

A bounded search may well find nothing, so I do not require a face. The number of printed faces is asserted before the loop, which makes an empty list a real expectation and keeps the indexing safe. The test should pin down the exit status, the count, and each face's centre and half-width in order. I leave the score out, since these options are about which faces are searched for. A trace with the option text tells which bound failed.

@@ -256,11 +256,10 @@
 
 namespace {
 
-// The faces of `picture` as find --detector template prints them.
-std::vector<DetectedFace> templateFaces(const Bitmap& picture) {
-  // A new detector with default options is made for every call, so no state passes from one
-  // picture to the next.
-  return makeDetector("template", DetectorOptions{})->detect(picture).faces;
+// The faces of `picture` as find --detector template prints them when given the same options.
+std::vector<DetectedFace> templateFaces(const Bitmap& picture, const DetectorOptions& options = {}) {
+  // A new detector is made for every call, so no state passes from one picture to the next.
+  return makeDetector("template", options)->detect(picture).faces;
 }
 
 TEST_F(CliFind, FormatsQueryAndBiggest) {
@@ -331,6 +330,28 @@
   }
 }
 
+TEST_F(CliFind, SizeBoundsReachTheDetector) {
+  // The face drawn in face.bmp has half-width 30, which lies outside both ranges.
+  const std::vector<std::pair<QStringList, DetectorOptions>> bounds = {
+      {{"--min-size", "40"}, DetectorOptions{.minSize = 40}},
+      {{"--max-size", "20"}, DetectorOptions{.maxSize = 20}},
+  };
+  for (const auto& [arguments, options] : bounds) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = runCli(QStringList{"find", "--detector", "template", path("face.bmp")} + arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<DetectedFace> expected = templateFaces(face_, options);
+    const QJsonArray faces = jsonLines(run.out).at(0)["faces"].toArray();
+    ASSERT_EQ(faces.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+      const QJsonObject f = faces[i].toObject();
+      EXPECT_EQ(f["x"].toInt(), expected[std::size_t(i)].x);
+      EXPECT_EQ(f["y"].toInt(), expected[std::size_t(i)].y);
+      EXPECT_EQ(f["radius"].toInt(), expected[std::size_t(i)].radius);
+    }
+  }
+}
+
 TEST_F(CliFind, DetectorsAndTheirOptions) {
   // Most cases pair an option with a detector it does not belong to, and the message names the
   // right one. They are refused as usage errors, so x.xml need not exist. --boxes is tied to
